When a scene in a .glb has a node named "Wheel..." or "Tile..." with meshes on the nodes below it, those child meshes end up in the static "Body" part unless they carry such a name themselves. A rim or hubcap under a wheel therefore stands still while the wheel rolls and steers, and a wheel that is only an empty hub with meshes below it is no wheel at all. Meshes below a wheel or tile node should belong to that node's part, at the same place in the model. A child named "Wheel..." or "Tile..." keeps its own part, and parts without triangles do not appear.

The node walk in Parse decides for each node by itself which part its mesh goes into. If the node's name starts with "Wheel" or "Tile", the mesh becomes a separate ModelPart with world as its transform. Any other mesh is baked with world into body. The stack carries only a node index and the parent's matrix, so a child has no means of knowing that it hangs below a wheel. Its matrix is right, but its membership is lost.

For a still picture this does no harm, because the baked position is correct. It goes wrong as soon as the wheel turns. A wheel part is turned by the game about its own x and y axes before its transform is applied, and only the vertices inside that part take part in the turning. A rim modelled as a child node stays in the body, so the tyre spins around a frozen rim and steers away from it.

The empty hub is the stronger form of the same fault. The test on node.mesh comes before the name is looked at, so a node "WheelFL" without a mesh is skipped after it has passed its matrix on. Its tyre and rim, under names of their own, are both baked into the body, and the model has no wheel there. Tiles suffer more mildly: geometry below a tile is drawn in the right place, but it belongs to the body, so it is lost to the purpose of tiles, which is to leave out what is out of view.

An example with values: "WheelFL" has a translation of (1, 0.5, 2), and its child "Rim" has a translation of (0.1, 0, 0) and a vertex at (0, 0.3, 0). Today that vertex is stored in "Body" as (1.1, 0.8, 2). With the new walk it is stored in the part "WheelFL" as (0.1, 0.3, 0), and the part's transform still adds (1, 0.5, 2), so at rest it stands at the same (1.1, 0.8, 2). After a quarter turn about x the new vertex becomes (0.1, 0, 0.3) in the part and lands at (1.1, 0.5, 2.3), whereas the baked one does not move.

To get there, each stack entry has to carry what a node inherits: the world matrix as before, a second matrix that leads into the space of the current part, and the part itself. I put these into a small struct, Visit, since a pair no longer has room for them. Its defaults are two identities and part 0, which is exactly what a root node needs, so the two loops that seed the stack only have to give the node index.

The part is held as an index into data.parts. A pointer or reference would be shorter to use, but the vector grows while the walk is under way, and a reallocation would leave entries still on the stack pointing at freed memory. For the index to cover static meshes as well, the body has to be in the list from the start, so it takes position 0 before the walk. That also removes the separate body variable and the two branches around AppendMesh.

At a wheel or tile node, the walk opens a new part with world as its transform and restarts local at the identity. At any other node local is the inherited local times the node's matrix. For the body, local and world start equal and are multiplied by the same matrices, so they stay equal and static meshes are baked as they are now. For a wheel's own mesh local is the identity, which is also what is passed today. Only the meshes below a wheel or tile get a different result.

I considered computing the child's matrix afterwards, as the inverse of the part's transform times world. That needs no second matrix on the stack, but it brings rounding into every vertex, and it fails for a node whose scale is zero on one axis. Multiplying the matrices down from the part node is exact in the ordinary cases and needs no inverse.

A nested name still wins. If "WheelFL" has a child "WheelFLCap" with a mesh, that child is a part with its own hub today, and it stays one, because the name test runs for every node and overrides the inherited part. The same rule keeps a group node "Wheels" with children "WheelFL" and "WheelFR" harmless: the group opens a part, but nothing lands in it. A group "Wheels" whose children have unrelated names does change, since those meshes now form one wheel turning about the group's origin. That follows from the naming rule, and I accept it as the price of supporting empty hubs.

Empty parts can only be dropped after the walk, because a part opened at an empty hub is filled when its children come off the stack. So the check on part.vertices.empty() moves from the node to a single erase over data.parts. The same erase removes an unused body, so a model made only of wheels and tiles still has none. Since remove_if keeps the order of what remains, the body is still first if it exists, and parts with equal names reach the sort in the order in which they were visited.

One thing I leave alone is the fallback for a file whose scene index is not present. It seeds the stack with every node, so a child is visited both as a root and below its parent, and its copy as a root still goes into the body. That doubling exists today and is a question about choosing roots, not about which part a child belongs to.

A test should build a wheel with a mesh on a translated child and check that the child's vertices are in the wheel part, in hub space, with the bounds and TriangleCount equal to those of the baked version. A second case should use a hub without a mesh and expect a part with wheel set and the hub's transform. Further cases worth pinning are a tile with a child mesh, a "Wheel..." node below another one, which must stay separate, and a "Wheel..." node with no geometry anywhere below it, which must leave no part behind.

@@ -161,6 +161,14 @@
     return true;
 }
 
+/// A node still to be walked, with what it inherits from the node above it. The defaults suit a root.
+struct Visit {
+    int node = 0;
+    glm::mat4 world{1.0f};  // from the parent node's space to the model's
+    glm::mat4 local{1.0f};  // from the parent node's space to that of its part
+    size_t part = 0;        // index into ModelData::parts, where 0 is the body during the walk
+};
+
 // Vertices go through their part's transform, so wheels and tiles count where they stand in the
 // model. The first vertex seeds both corners, as starting from the zero defaults would pull the
 // origin into the box. Without vertices the bounds stay as they were.
@@ -209,25 +217,28 @@
     }
 
     ModelData data;
-    ModelPart body;
-    body.name = "Body";
+    // The body takes index 0 before the walk, so that every node can name its part by index. A
+    // pointer would not do, since the list grows during the walk.
+    data.parts.emplace_back();
+    data.parts.back().name = "Body";
     // Walk the default scene's node trees (every node when the file names no scene).
-    std::vector<std::pair<int, glm::mat4>> stack;
+    std::vector<Visit> stack;
     // A default scene of -1 means the file names none, and scene 0 is tried. All nodes become
     // roots only when the chosen index is not in the file.
     const int sceneIndex = model.defaultScene >= 0 ? model.defaultScene : 0;
     if (static_cast<size_t>(sceneIndex) < model.scenes.size()) {
         for (int n : model.scenes[static_cast<size_t>(sceneIndex)].nodes)
-            stack.emplace_back(n, glm::mat4(1.0f));
+            stack.push_back({n});
     } else {
         for (size_t n = 0; n < model.nodes.size(); ++n)
-            stack.emplace_back(static_cast<int>(n), glm::mat4(1.0f));
+            stack.push_back({static_cast<int>(n)});
     }
     // Counts the nodes taken off the stack. For a file of 10 nodes the limit below is 4 * 10 + 16
     // = 56, so the 57th visit fails.
     size_t visited = 0;
     while (!stack.empty()) {
-        const auto [index, parent] = stack.back();
+        const Visit visit = stack.back();
+        const int index = visit.node;
         stack.pop_back();
         // A cycle in the node graph would never end: no sane model has more visits than nodes.
         if (index < 0 || static_cast<size_t>(index) >= model.nodes.size() ||
@@ -236,35 +247,41 @@
             return std::nullopt;
         }
         const tinygltf::Node& node = model.nodes[static_cast<size_t>(index)];
-        const glm::mat4 world = parent * NodeMatrix(node);
+        const glm::mat4 matrix = NodeMatrix(node);
+        const glm::mat4 world = visit.world * matrix;
+        glm::mat4 local = visit.local * matrix;
+        size_t part = visit.part;
+        // A wheel or tile starts a part of its own, even without a mesh, since a wheel may be an
+        // empty hub with its tyre and rim in nodes below. world becomes the part's transform, and
+        // local restarts at the identity, which leaves the node's vertices in their own space.
+        const bool wheel = node.name.rfind("Wheel", 0) == 0;
+        if (wheel || node.name.rfind("Tile", 0) == 0) {
+            ModelPart own;
+            own.name = node.name;
+            own.wheel = wheel;
+            own.transform = world;
+            local = glm::mat4(1.0f);
+            part = data.parts.size();
+            data.parts.push_back(std::move(own));
+        }
         // Children are pushed before the mesh test, so a node without a mesh still hands its
-        // transform down to them.
-        for (int child : node.children) stack.emplace_back(child, world);
+        // transform and its part down to them.
+        for (int child : node.children) stack.push_back({child, world, local, part});
         if (node.mesh < 0) continue;
         if (static_cast<size_t>(node.mesh) >= model.meshes.size()) {
             error = "node \"" + node.name + "\" names a missing mesh";
             return std::nullopt;
         }
         const tinygltf::Mesh& mesh = model.meshes[static_cast<size_t>(node.mesh)];
-        const bool wheel = node.name.rfind("Wheel", 0) == 0;
-        // Wheels and tiles are read with the identity, which leaves their vertices in their own
-        // space, and world becomes the part's transform. Other meshes are baked with world into
-        // body, whose own transform stays the identity; applying world there too would move them
-        // twice.
-        if (wheel || node.name.rfind("Tile", 0) == 0) {
-            ModelPart part;
-            part.name = node.name;
-            part.wheel = wheel;
-            part.transform = world;
-            if (!AppendMesh(model, mesh, glm::mat4(1.0f), part, data.paint, error)) return std::nullopt;
-            if (!part.vertices.empty()) data.parts.push_back(std::move(part));
-        } else if (!AppendMesh(model, mesh, world, body, data.paint, error)) {
-            return std::nullopt;
-        }
-    }
-    // Inserted only after the walk, when all static meshes have been merged. A model made of tiles
-    // or wheels alone gets no body, which the sort below allows for.
-    if (!body.vertices.empty()) data.parts.insert(data.parts.begin(), std::move(body));
+        // Vertices are stored in the space of their part. For the body local equals world, and its
+        // own transform stays the identity; applying world there too would move them twice.
+        if (!AppendMesh(model, mesh, local, data.parts[part], data.paint, error)) return std::nullopt;
+    }
+    // Empty parts are dropped only after the walk, as a node further down may still fill them. A
+    // model made of tiles or wheels alone loses its body here, which the sort below allows for.
+    data.parts.erase(std::remove_if(data.parts.begin(), data.parts.end(),
+                                    [](const ModelPart& p) { return p.vertices.empty(); }),
+                     data.parts.end());
     // Past this check at least one part has a triangle, so Bounds has a vertex to start from.
     if (data.TriangleCount() == 0) {
         error = "the file holds no triangles";
